On a server archive that several workstations share, the schema upgrade is refused as soon as the server gives up its transaction for a lock timeout, a deadlock or a conflict with another transaction. Running that transaction again may well succeed. The upgrade should recover from such a conflict by itself, within a small fixed number of attempts and with short pauses between them. If it still cannot finish, it should be refused with the same message as today. A rollback that fails should no longer replace the error that stopped the upgrade.

The upgrade runs in one transaction. runSteps takes the write lock, reads the version again, runs the remaining statements, writes the new version number and commits. upgradeSchema calls runSteps once inside a try block. An UpgradeRefused is rolled back and rethrown, and any other DatabaseError is rolled back and turned into an UpgradeRefused that carries the engine's text. There is no second attempt for any kind of failure.

That treats one kind of failure too harshly. DatabaseError has a subclass, TransactionConflict, for a server statement that is given up for a lock it did not get in time, a deadlock or a conflict with another transaction. Its own description says that the transaction is lost and that running it again may succeed. The present handler catches it as a plain DatabaseError, so it ends in the same refusal as a malformed statement. DatabaseConnection calls upgradeSchema, so a passing conflict probably costs the user a failed login.

Take an archive at version 3 with a program whose latest version is 5, and let the server abort the first transaction with the text "deadlock detected". Under the present lines runSteps throws, the handler rolls back, and the caller gets "the upgrade from schema version 3 to 5 failed: deadlock detected". Nothing is wrong with the archive or with the steps, and a second run a moment later could have gone through. With the new loop the same exception leads to a rollback, a pause of 200 ms and another call of runSteps. If that call commits, upgradeSchema returns normally.

Starting over is safe because the steps, the version number and the commit belong to one transaction. After the rollback no part of the lost attempt remains, so the next attempt does not meet a table or column that the previous one already made. I therefore repeat the whole of runSteps and not the single statement that failed. On the server, an error inside a transaction makes the rest of that transaction unusable, so repeating one statement would not help.

I put the loop around the try block only, and leave the version check above it where it is. It is tempting to repeat that unlocked read before each attempt, but runSteps already reads the version under the write lock, and that is the reading that counts. If another program completes the upgrade during the pause, the locked reading takes that into account. Repeating the unlocked read would also add a statement outside the try block, and a failure there would escape as a plain DatabaseError after a conflict that today ends in UpgradeRefused unless the rollback fails.

The order of the handlers matters. UpgradeRefused stays first, so a newer version found under the lock still passes on with its message unchanged and is not tried again. TransactionConflict has to come before DatabaseError, because it derives from it and the general handler would otherwise take it. The DatabaseError handler keeps its meaning: it rolls back and refuses at once. A syntax error or a missing table does not improve with waiting, so a retry there would only delay the message.

The number of attempts needs a bound, since upgradeSchema blocks its caller. I choose three in all, with a pause of 200 ms before the second and 400 ms before the third. The pauses add at most 600 ms. The larger cost is the server's own lock wait, because each attempt can run into it again, so a lock that another session holds throughout now takes up to about three times as long to be refused. That is acceptable for an operation that an archive needs once per schema version, and it is a reason not to go higher.

If the third attempt also ends in a conflict, the user should see what they see now. Two handlers then need the same message, so its construction moves into refuseFailed, next to refuseNewer, with the wording unchanged. In the example above, three deadlocks in a row still give "the upgrade from schema version 3 to 5 failed: deadlock detected", where the text after the colon is that of the last conflict. The version in it is the one read before the first attempt, as it is today.

The rollback needs attention too, because a retry depends on it. rollBack skips the statement when no transaction is open, and its comment says that a failing rollback would hide the first error. The check prevents that only for a transaction that never opened. When a transaction is open and the rollback itself fails, execute throws from inside the handler, and the caller receives the rollback's DatabaseError in place of an UpgradeRefused. The reason for the failed upgrade is lost, and so is the exception type that upgradeSchema promises.

Suppose a step fails with "disk I/O error" and the rollback then fails with "cannot rollback". Today the caller gets a plain DatabaseError that says "cannot rollback". With the new rollBack the second error is swallowed, and the caller gets an UpgradeRefused whose message ends in "disk I/O error". The same holds for the UpgradeRefused handler, where the bare throw still rethrows the refusal, because the exception caught inside rollBack is finished by then.

Swallowing the error is right only if the conflict handler still learns of it, so rollBack returns a bool. It is true when no transaction was open or the rollback went through, and false when the rollback failed. After false the connection may still hold the broken transaction, and opening another on top of it would produce a misleading error. The conflict handler therefore refuses at once in that case, even on the first attempt. The other two handlers ignore the result, since they end the upgrade anyway.

I considered a transaction class that rolls back in its destructor. It would also keep a failing rollback from replacing the first error, but the retry decision would then have to ask the connection afterwards whether a transaction is still open. With three handlers in one function, a small function that returns its outcome is easier to follow. The pause uses std::this_thread::sleep_for, so the only new includes are chrono and thread from the standard library.

Tests can pin this down with an SqlConnection whose prepared statements fail on request. One conflict followed by success should leave the archive at latestSchemaVersion() without an exception. Conflicts on every attempt should give UpgradeRefused after exactly three transaction starts, and an ordinary DatabaseError should give it after one. A conflict whose rollback also fails should be refused without a second start, with the conflict's text in the message. The comment at the head of the file has to describe the repeated attempts as well, since it now says that any DatabaseError goes straight to the caller as UpgradeRefused.

@@ -4,11 +4,16 @@
  * version by itself. upgradeSchema compares versions without a lock first; runSteps then takes the
  * write lock, reads the version again and runs the remaining statements, the new version number
  * and the commit in one transaction. A DatabaseError on the way is rolled back and reaches the
- * caller as UpgradeRefused.
+ * caller as UpgradeRefused. A TransactionConflict is different: the server gave the transaction up,
+ * and running it again may succeed, so upgradeSchema pauses and begins anew, and refuses only when
+ * the attempts are used up or the rollback fails. An error of the rollback itself never replaces the
+ * one that led to it.
  */
 #include "database/SchemaVersion.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "database/SqlConnection.h"
@@ -18,6 +23,13 @@
 namespace morvalen {
 
 namespace {
+
+// How many times in all the upgrade's transaction is begun when the server gives it up for a conflict.
+// Each attempt may wait for the server's locks again, so the number stays small.
+constexpr int kUpgradeAttempts = 3;
+
+// The pause before the second attempt; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds kFirstPause{200};
 
 // What each version adds to the one before it: the first entry takes version 1 to version 2.
 const std::vector<QStringList>& steps() {
@@ -57,11 +69,19 @@
     }
 }
 
-void rollBack(SqlConnection& connection) {
-    // When the statement that opens the transaction fails, there is nothing to roll back, and a
-    // failing rollback would hide the first error.
-    if (connection.inTransaction())
+// Ends the transaction that a failure left open. Called while that failure is being handled, so an
+// error of the rollback is not thrown, which would hide the first one: the result is false then, and
+// the connection is not fit for another attempt.
+bool rollBack(SqlConnection& connection) {
+    // When the statement that opens the transaction fails, there is nothing to roll back.
+    if (!connection.inTransaction())
+        return true;
+    try {
         execute(connection, QStringLiteral("rollback"));
+    } catch (const DatabaseError&) {
+        return false;
+    }
+    return true;
 }
 
 [[noreturn]] void refuse(const QString& why) {
@@ -72,6 +92,14 @@
     refuse(QStringLiteral("the archive has schema version %1, newer than version %2 of this program")
                .arg(version)
                .arg(latestSchemaVersion()));
+}
+
+// `version` is the one that the archive had before the first attempt.
+[[noreturn]] void refuseFailed(int version, const DatabaseError& e) {
+    refuse(QStringLiteral("the upgrade from schema version %1 to %2 failed: %3")
+               .arg(version)
+               .arg(latestSchemaVersion())
+               .arg(QString::fromUtf8(e.what())));
 }
 
 // Another program may have upgraded the archive meanwhile: the version counts as read once the write
@@ -127,18 +155,29 @@
         refuseNewer(version);
     if (version == latestSchemaVersion())
         return;
-    try {
-        runSteps(connection);
-    } catch (const UpgradeRefused&) {
-        // A newer version found under the lock arrives here, and its message passes on unchanged.
-        rollBack(connection);
-        throw;
-    } catch (const DatabaseError& e) {
-        rollBack(connection);
-        refuse(QStringLiteral("the upgrade from schema version %1 to %2 failed: %3")
-                   .arg(version)
-                   .arg(latestSchemaVersion())
-                   .arg(QString::fromUtf8(e.what())));
+    // A lost transaction leaves nothing behind, so each attempt runs all of runSteps, which reads the
+    // version again under the lock: another program may have finished the upgrade during the pause.
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            runSteps(connection);
+            return;
+        } catch (const UpgradeRefused&) {
+            // A newer version found under the lock arrives here, and its message passes on unchanged.
+            rollBack(connection);
+            throw;
+        } catch (const TransactionConflict& e) {
+            // A new transaction cannot begin while the lost one is still open on the connection.
+            if (!rollBack(connection) || attempt == kUpgradeAttempts)
+                refuseFailed(version, e);
+        } catch (const DatabaseError& e) {
+            // Any other error would only come again.
+            rollBack(connection);
+            refuseFailed(version, e);
+        }
+        // Gives the other transaction time to end.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
